When a card image is decoded, its vehicles go straight into the vehicles table before it is known whether the decode succeeds. An image that is then rejected can leave vehicle entries behind for a card file the catalogue refuses, although the drivers stay untouched. A failed decode should leave the vehicles table untouched too, while a successful one should register the same vehicles as today.

DecodeImage gives VehiclesTable.get() to ReadCardFileSummary as the receiver of the card's vehicles-used records, and only afterwards looks at the Boolean result. The drivers are treated more carefully: DriversTable->AddFromCardFile comes after the failure return, and the comment there says that an unreadable image leaves the drivers untouched. The vehicles have no such protection, because the table is written to from inside the call whose outcome is still open. Whatever the decoder reports before it returns false has already been recorded.

The decoder returns true only when the driver key has 18 characters. Take an image whose vehicle records are readable but whose key comes out as "013_1234", which is 8 characters. The call returns false and so does DecodeImage. If two vehicle records are reported on the way, the present code leaves both in the vehicles table, attributed to a driver key that the catalogue rejects. Whether the decoder reports them before it tests the key still has to be checked, but DecodeImage should not depend on that order. With the new code both records stay in a local object that is discarded on the failure return, so the table receives neither.

I considered decoding twice, first without a receiver and then with VehiclesTable, since the vehicles argument may be absent. That repeats the whole decode for each good file and fills the same summary a second time. Rebuilding the calls from summary.Vehicles is no better, because its entries hold only a key and a first-use minute, while AddFromCard also needs the nation, code page, registration, driver key and last use. The decoder already talks to the TCardVehicleSink interface, so a small sink that stores the calls and replays them later fits without any change to the decoder or the table. It is needed only here, so it belongs in an unnamed namespace in this source file.

The sink has to copy its strings, because the references passed to AddFromCard may not outlive the call. It replays the records in the order they arrived with all seven values unchanged, so a good image with two records produces the same two AddFromCard calls as now. They still come before AddFromCardFile, which keeps the order of vehicles first and drivers second. VehiclesTable may be empty, as the present .get() allows, so the replay is guarded by a check; in that case the records are collected and dropped. An exception during the decode also leaves the vehicles table alone, because nothing has been handed over by then. The extra memory is small and lasts for one call.

A test should decode an image that has vehicle records but too short a driver key, then expect false and an unchanged VehiclesTable->Count(). A second test should decode a valid image and expect its vehicles in the table with the registration and uses they get today. A third should decode a valid image with no vehicles table and expect true.

@@ -15,8 +15,41 @@
 #include "startup/tacho_time.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qelm {
+
+namespace {
+
+// Keeps the vehicles-used records of a card back until its decode has succeeded, then hands them
+// on in the order they were read.
+class TPendingCardVehicles : public TCardVehicleSink {
+public:
+    void AddFromCard(const std::string& vehicleKey, int nation, int codePage, const std::string& registration,
+                     const std::string& driverKey, double firstUse, double lastUse) override {
+        FUses.push_back({vehicleKey, nation, codePage, registration, driverKey, firstUse, lastUse});
+    }
+    void HandTo(TCardVehicleSink& vehicles) const {
+        for (const TUse& use : FUses)
+            vehicles.AddFromCard(use.VehicleKey, use.Nation, use.CodePage, use.Registration, use.DriverKey,
+                                 use.FirstUse, use.LastUse);
+    }
+
+private:
+    struct TUse {
+        std::string VehicleKey;
+        int Nation;
+        int CodePage;
+        std::string Registration;
+        std::string DriverKey;
+        double FirstUse;
+        double LastUse;
+    };
+    std::vector<TUse> FUses;
+};
+
+} // namespace
 
 std::unique_ptr<TCFileTable> CFileTable;
 
@@ -76,9 +109,13 @@
 
 bool TCFileTable::DecodeImage(std::span<const std::uint8_t> image, TCFileData& summary) {
     const double nameDate = DateFromArchiveFileName(summary.FileName);
-    if (!ReadCardFileSummary(image, summary, nameDate, std::floor(summary.FileDate), VehiclesTable.get()))
+    TPendingCardVehicles vehicles;
+    if (!ReadCardFileSummary(image, summary, nameDate, std::floor(summary.FileDate), &vehicles))
         return false;
-    // Reached only after a successful decode, so an unreadable image leaves the drivers untouched.
+    // Reached only after a successful decode, so an unreadable image leaves the vehicles and the
+    // drivers untouched.
+    if (VehiclesTable)
+        vehicles.HandTo(*VehiclesTable);
     if (DriversTable)
         DriversTable->AddFromCardFile(summary);
     return true;
